The editor's control tests play every gesture with the window still at the screen position where it was opened. A drag or release that measured the pointer against that old position would therefore pass unnoticed, although users move plug-in windows all the time.

Please cover gestures in a window that has moved since it was opened: dragging a movable panel up to the window's edge, releasing a toggle inside and outside its box, and dragging a slider directly. The results should be the same window-relative ones as before the move. The existing checks stay as they are.

A control receives its press point in window coordinates, but during a gesture it polls the pointer, and the window system reports that in screen coordinates. Something has to subtract the window's position on the screen. The canvas carries this as originX and originY, and makeContext is documented to refresh them from the window's position. If that refresh were lost, every gesture after a window move would be judged against the wrong place.

The tests cannot notice such a loss today. ScriptedWindow sets the canvas origin from screenOrigin when it creates the window, screenOrigin starts at 100, 50, and play adds the same screenOrigin to every scripted pointer. As none of these tests changes screenOrigin, the origin stored at creation and the current one are always equal. A stale origin and a fresh one then give identical results.

The remedy is to change screenOrigin after the fixture is built and before play is called. The order matters: play converts the script with the origin it finds, so a later move would shift the window but leave the pointers behind. The context must also be made after the move, which happens naturally because each test calls f.context() in the mouseDown call itself. ScriptedWindow already exposes screenOrigin and answers windowRect from it, so the shared header needs no new support.

I could pick any other origin, but a careless choice would make the outside release a weak check. With a large shift, a pointer outside the toggle stays outside even when it is measured from the old origin, so the test would pass for the wrong reason. I therefore choose 40, -15, which differs from 100, 50 by -60, -65. The toggle covers 16, 24 to 32, 40 and the release is played at 90, 90, which is 130, 75 on the screen. Measured from the new origin it is 90, 90 again and lies outside. Measured from the old origin it would be 30, 25, which is inside the box, and the toggle would flip. At the present origin the same release is 190, 140 on the screen, and both readings give 90, 90. The negative y also covers a window whose top lies above the screen's corner.

For the toggle I play the outside release first, while the value is still 0, and expect no flip and no listener call. A plain click at 20, 30 follows and must turn the value to 1 with a single call. This second half guards the opposite error: from the old origin the pointer would be at -40, -35, outside the box, and the click would be lost. Together the two halves reject a stale origin in both directions.

The slider is 120 pixels wide with a 13 pixel handle, so a direct position x gives (x - 6.5) / 105. At x = 112 the result is just above 1 and is clamped to 1, and x = 59 gives 0.5, which is step 128 of 255. From the old origin these positions would be 52 and -1, giving about 0.43 and a value clamped to 0. Both expectations would fail, so two positions and a release are enough. I leave Shift out of this script, because its result builds on the last direct position and would only blur which part went wrong.

The panel drag checks two things. Moving from 50, 40 to 55, 45 must put the 48 by 32 panel at 45, 35, so the grip is kept. Moving on to 300, 300 must stop it at 152, 118, because the limits belong to the 200 by 150 window and not to the screen. I record the rectangle at each pump, since the whole drag runs inside mouseDown, and read the final place from the panel afterwards. With a stale origin the first move would probably be clamped to the window's corner.

The new origin becomes one named constant next to Edits, with a comment explaining the shift, because the number looks arbitrary and a later change could quietly weaken the outside release. I prefer separate tests to a loop over origins around the existing ones. The pixel and gesture checks there do not depend on the screen position, and a failure in a test named after the moved window points straight at the coordinate conversion.

@@ -18,6 +18,11 @@
 namespace {
 
 using Edits = std::vector<std::pair<char, int32_t>>;
+
+// Where the window lies once the user has moved it from 100, 50, where the scripted window opens.
+// The shift of -60, -65 is chosen so that the toggle's release at 90, 90 would seem to be inside
+// the toggle if it were still measured from the old origin.
+constexpr Point kMovedOrigin{40, -15};
 
 TEST(PanelTest, FixedPanelLetsABackgroundClickFallThroughUnlessItConsumesClicks) {
     EditorFixture f;
@@ -79,6 +84,20 @@
     EXPECT_TRUE(f.window.edits.empty()) << "a drag is no gesture for the host";
 }
 
+TEST(PanelTest, DragInAMovedWindowKeepsTheGripAndTheLimits) {
+    EditorFixture f(200, 150);
+    Panel* panel = f.add(new Panel({40, 30, 88, 62}, "Poly", nullptr));
+    panel->fixed = false;
+    std::vector<Rect> places;
+    f.window.onPump = [&] { places.push_back(panel->rect); };
+    f.window.screenOrigin = kMovedOrigin;
+    f.window.play({{kLeftButton, {50, 40}}, {kLeftButton, {55, 45}}, {kLeftButton, {300, 300}}, {0, {300, 300}}});
+    EXPECT_TRUE(f.root->mouseDown(f.context(), {50, 40}));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1], (Rect{45, 35, 93, 67}));
+    EXPECT_EQ(panel->rect, (Rect{152, 118, 200, 150})) << "the limits are the window's";
+}
+
 TEST(PanelTest, LargePanelDragsAnOutlineAndAStillClickInvalidatesNothing) {
     EditorFixture f(200, 150);
     Panel* panel = f.add(new Panel({0, 0, 80, 60}, "Big", nullptr));
@@ -179,6 +198,22 @@
     EXPECT_EQ(listener.changes.size(), 1u);
 }
 
+TEST(ToggleTest, ReleaseIsJudgedByWhereTheWindowLiesNow) {
+    EditorFixture f;
+    RecordingListener listener;
+    Toggle* toggle = f.add(new Toggle({16, 24, 32, 40}, &listener, -6));
+    f.window.screenOrigin = kMovedOrigin;
+    // From the old origin this release would be at 30, 25, inside the toggle.
+    f.window.play({{kLeftButton, {20, 30}}, {kLeftButton, {90, 90}}, {0, {90, 90}}});
+    EXPECT_TRUE(f.root->mouseDown(f.context(), {20, 30}));
+    EXPECT_EQ(toggle->value, 0.0f) << "released outside";
+    EXPECT_TRUE(listener.changes.empty());
+    f.window.play({{kLeftButton, {20, 30}}, {0, {20, 30}}});
+    EXPECT_TRUE(f.root->mouseDown(f.context(), {20, 30}));
+    EXPECT_EQ(toggle->value, 1.0f) << "released inside";
+    EXPECT_EQ(listener.changes.size(), 1u);
+}
+
 TEST(SliderTest, HandleWidthAndDirectModeEnds) {
     struct Case {
         uint32_t steps;
@@ -225,6 +260,19 @@
     EXPECT_EQ(slider->value, 138.0f / 255);
 }
 
+TEST(SliderTest, DirectDragInAMovedWindowGivesTheSameValues) {
+    EditorFixture f;
+    RecordingListener listener;
+    Slider* slider = f.add(new Slider({0, 0, 120, 13}, &listener, 3, 256));
+    f.window.screenOrigin = kMovedOrigin;
+    // (112 - 6.5) / 105 is clamped to 1, and (59 - 6.5) / 105 = 0.5 is step 128.
+    f.window.play({{kLeftButton, {112, 5}}, {kLeftButton, {59, 5}}, {0, {59, 5}}});
+    EXPECT_TRUE(slider->mouseDown(f.context(), {112, 5}));
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[0].second, 1.0f);
+    EXPECT_EQ(slider->value, 128.0f / 255);
+}
+
 TEST(SliderTest, PressWithoutTheLeftButtonReportsTheRightButton) {
     EditorFixture f;
     Slider* slider = f.add(new Slider({0, 0, 120, 13}, nullptr, 3, 256));
